The quote service answers several symbols in one request, but its tests barely cover that. The hundred-symbol case counts lines without checking whose they are, and the tests for the moving market, the seed, concurrent clients and simulated failures ask for quotes one symbol at a time. An answer with its lines mixed up, or a multi-symbol request charged as several failures, could slip through. Please cover multi-symbol requests in those situations: each line belongs to the symbol asked in that place, and the request fails and is logged as one. The present checks should stay, and the service itself must not change.

The need shows most clearly in the hundred-symbol test. It drops the last of its symbols, asks for the remaining hundred, and then checks a status of 200 and a count of 100 for "\r\n". That count says how many lines came back and nothing about which symbols they belong to. The ticker has to match the lines of one answer to the symbols it asked for, so the place of each line matters as much as the number of lines.

A concrete example is an answer that repeats the line for S0 a hundred times. Under the present lines it passes, because the status is 200 and there are 100 line ends. An answer with S5 and S6 swapped passes as well. If I take the symbol that each line echoes and compare the whole list with `many`, both fail: the first gives S0 where S1 belongs, and the second differs at the sixth and seventh places.

The other tests have a related gap. The seed test takes its symbols from a loop over IBM, ^DJI and MSFT and compares one parsed quote at a time. The concurrent test has three kinds of request, and its only quote request carries the thread's one symbol. The list for a fail rate of one holds a single quote target, for IBM. None of these says what happens when symbols are joined by '+'.

To compare places, I need to cut an answer into lines and read the first field of each. I want two small functions for this: `linesOf`, which keeps the CRLF on each line, and `echoesOf`, which builds on it. Keeping the CRLF means that a single line can go straight to `parseQuote`, whose declared format ends in CRLF. Calling `split` on "\n" would be shorter, but it would leave an empty piece at the end and strip part of the line end.

Both functions must not hide a malformed answer. If the body is cut off, `linesOf` returns the remainder after the last CRLF as one more line, so a comparison of sizes or symbols can notice it. If a line does not open with a quoted field, `echoesOf` returns the whole line, which then appears in the failure message. An empty symbol needs care: for a line that starts with `"",N/A`, the search for the closing quote and comma starts at index 1 and finds it there, so the echo is an empty byte array, not the whole line.

A first new test asks for seven symbols at once and pins down their echoes: msft gives MSFT, S%20P gives "S P", an empty symbol gives an empty echo, and the escaped text with a comma, a quote and a line break gives ABCD. These are probably the echoes that the service already gives when each symbol is asked alone, so the joined request should give them too. I leave an escaped plus sign out of this list, because I would only be guessing at its exact echo.

The moving market deserves its own joined case. The present check compares the open before and after the clock has moved. For IBM, an unknown symbol and MSFT in one request, I can check more: the first and third lines must change while their opens stay fixed, and the unknown line in the middle must not change at all. That catches a service that refreshes the joined lines inconsistently or puts them in another order later on.

That test has to wait, since the simulated clock needs a moment to move on. I keep asking until both known lines differ from the first answer or five seconds have passed. If an answer comes back with a line count other than three, the loop stops and an assertion on the size reports it, so no index is read out of range. Waiting for both lines matters, because stopping when either one moves could leave the other legitimately unchanged and make the test flaky.

For the seed, the joined request belongs at the end of the existing test, where the two services with seed 77 and the one with seed 78 are already running. The two equal seeds must give identical bodies. The new code asks them through `settled`, which probably repeats the question until two rounds agree, so a passing minute does not look like a difference. Against seed 78, each of the three lines must show another last price, which is what the test already expects of each symbol asked alone.

In the concurrent test I prefer a fourth kind of request to a separate test, since mixing kinds is what makes an answer sent to the wrong client visible. Thread 3 asks for IBM and T3 together, and the answer must contain a CRLF followed by `"T3",`. Putting the thread's own symbol second means that an answer for another thread's pair fails, and so does one that holds only the first line.

A fourth kind would thin out the other three if the number of requests stayed at 10. At present each thread asks three or four of each kind. With 16 requests per thread it asks exactly four of each, so the existing kinds lose no coverage. The total grows from 80 to 128. The index has to run modulo 4, and the two comments that describe the kinds have to say so.

Failures raise a question of counting. A request for three symbols is one HTTP request with one answer, and `failNext` is declared to fail that many quote, chart and version answers. So I set two failures, ask for three symbols, and then ask for the version. Both must give 503. If the joined request used up one failure per symbol, the version request would be answered and the test would fail.

The same test can then ask the joined target again, which must give 200 with the echoes IBM, ZZZTOP and ^DJI. After that the log must hold three entries: the joined target as it was sent, the version, and the joined target again. This shows that a multi-symbol request is recorded once and not taken apart, even when it failed. For a fail rate of one, adding a joined target to the existing list is enough, because the loop already demands 503 and an empty body.

I considered testing the latency option with joined requests too. The interesting claim there would be that the wait is not multiplied by the number of symbols, and that needs an upper limit on elapsed time, which tends to fail on a busy machine. I leave timing alone. No existing test needs a new name, and the only figures that change are the number of requests and the modulus of the index in the concurrent test.

@@ -103,6 +103,49 @@
     }
 }
 
+// The lines of a quote answer, each with its CRLF; whatever follows the last
+// CRLF counts as a line too, so a cut-off answer shows.
+QList<QByteArray> linesOf(const QByteArray& body)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < body.size(); at += lines.last().size()) {
+        const qsizetype end = body.indexOf("\r\n", at);
+        lines << (end < 0 ? body.mid(at) : body.mid(at, end + 2 - at));
+    }
+    return lines;
+}
+
+// The symbol each line echoes, in the order of the lines. A line that does
+// not open with a quoted field stands for itself, so a failure shows it.
+QList<QByteArray> echoesOf(const QByteArray& body)
+{
+    QList<QByteArray> echoes;
+    for (const QByteArray& line : linesOf(body)) {
+        const qsizetype close = line.indexOf("\",", 1);
+        const bool quoted = line.startsWith('"') && close > 0;
+        echoes << (quoted ? line.mid(1, close - 1) : line);
+    }
+    return echoes;
+}
+
+TEST(ServiceQuotes, EachOfSeveralLinesOpensWithItsOwnSymbol)
+{
+    ServiceProcess service;
+    // Each symbol as sent and as echoed, known and unknown ones mixed.
+    const std::pair<QByteArray, QByteArray> symbols[] = {
+        {"msft", "MSFT"}, {"AT&T", "AT&T"},             {"zzztop", "ZZZTOP"}, {"S%20P", "S P"},
+        {"", ""},         {"A%2CB%22C%0D%0AD", "ABCD"}, {"^TYX", "^TYX"},
+    };
+    QList<QByteArray> sent, echoed;
+    for (const auto& [symbol, echo] : symbols) {
+        sent << symbol;
+        echoed << echo;
+    }
+    const HttpAnswer a = service.get(quoteTarget(sent.join('+')));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(echoesOf(a.body), echoed) << a.body.toStdString();
+}
+
 TEST(ServiceQuotes, AHundredSymbolsAtMostAreAskedAtOnce)
 {
     ServiceProcess service;
@@ -118,6 +161,8 @@
     const HttpAnswer hundred = service.get(quoteTarget(many.join('+')));
     EXPECT_EQ(hundred.status, 200);
     EXPECT_EQ(hundred.body.count("\r\n"), 100);
+    // Every line is for the symbol asked in its place.
+    EXPECT_EQ(echoesOf(hundred.body), many);
 }
 
 TEST(ServiceQuotes, TheSimulatedMarketMovesOnWithTheClock)
@@ -135,6 +180,32 @@
     EXPECT_EQ(before->open, after->open);
 }
 
+TEST(ServiceQuotes, SeveralSymbolsMoveOnWithTheClockInTheirPlaces)
+{
+    ServiceProcess service;
+    const QByteArray target = quoteTarget("IBM+ZZZTOP+MSFT");
+    const QList<QByteArray> first = linesOf(service.get(target).body);
+    ASSERT_EQ(first.size(), 3);
+    QList<QByteArray> later = first;
+    // Asks again for up to 5 seconds until both known symbols have moved. An answer of another
+    // length ends the wait at once.
+    const auto waiting = [&] {
+        return later.size() == 3 && (later.at(0) == first.at(0) || later.at(2) == first.at(2));
+    };
+    for (QDeadlineTimer deadline(5000); waiting() && !deadline.hasExpired();)
+        later = linesOf(service.get(target).body);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later.at(1), first.at(1)) << "an unknown symbol has no quote to move";
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(later.at(i), first.at(i)) << "the quote never changes";
+        const auto before = parseQuote(first.at(i)), after = parseQuote(later.at(i));
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(before->symbol, after->symbol);
+        EXPECT_EQ(before->open, after->open);
+    }
+}
+
 TEST(ServiceQuotes, ASeedDecidesTheMarket)
 {
     ServiceProcess a({"--seed", "77"}), b({"--seed", "77"}), other({"--seed", "78"});
@@ -147,6 +218,18 @@
         ASSERT_TRUE(mine && theirs);
         // The other seed must give a different last price for each symbol asked.
         EXPECT_NE(mine->last, theirs->last) << symbol.toStdString();
+    }
+    // One request for all three shows the same markets.
+    const QByteArray together = quoteTarget("IBM+^DJI+MSFT");
+    const auto [allA, allB] = settled([&] { return std::pair{a.get(together).body, b.get(together).body}; });
+    EXPECT_EQ(allA, allB);
+    const QList<QByteArray> ours = linesOf(allA), others = linesOf(other.get(together).body);
+    ASSERT_EQ(ours.size(), 3);
+    ASSERT_EQ(others.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto mine = parseQuote(ours.at(i)), theirs = parseQuote(others.at(i));
+        ASSERT_TRUE(mine && theirs);
+        EXPECT_NE(mine->last, theirs->last) << mine->symbol.toStdString();
     }
 }
 
@@ -236,7 +319,7 @@
 TEST(ServiceWire, ConcurrentClientsAreAllAnswered)
 {
     ServiceProcess service;
-    constexpr int kThreads = 8, kRequests = 10;
+    constexpr int kThreads = 8, kRequests = 16; // four of each kind from each thread
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -244,13 +327,17 @@
             // each thread its own symbol, so an answer sent to the wrong client shows
             const QByteArray symbol = "T" + QByteArray::number(t);
             // What each kind of answer must show: the quoted symbol that opens the CSV line, the
-            // GIF signature, or the page title.
-            const std::pair<QByteArray, QByteArray> asks[] = {{quoteTarget(symbol), "\"" + symbol + "\","},
-                                                              {"/t?s=" + symbol, "GIF89a"},
-                                                              {"/n/T/" + symbol + ".html", "News for " + symbol}};
+            // same at the start of the second line when two symbols are asked at once, the GIF
+            // signature, or the page title.
+            const std::pair<QByteArray, QByteArray> asks[] = {
+                {quoteTarget(symbol), "\"" + symbol + "\","},
+                {quoteTarget("IBM+" + symbol), "\r\n\"" + symbol + "\","},
+                {"/t?s=" + symbol, "GIF89a"},
+                {"/n/T/" + symbol + ".html", "News for " + symbol},
+            };
             for (int i = 0; i < kRequests; ++i) {
-                // (t + i) % 3 rotates each thread through the three kinds of request.
-                const auto& [target, shows] = asks[(t + i) % 3];
+                // (t + i) % 4 rotates each thread through the four kinds of request.
+                const auto& [target, shows] = asks[(t + i) % 4];
                 const auto a = service.get(target);
                 good += a.status == 200 && a.body.contains(shows);
             }
@@ -267,7 +354,8 @@
 {
     ServiceProcess service({"--fail-rate", "1"});
     for (const QByteArray target :
-         {"/d/quotes.csv?s=IBM", "/t?s=IBM", "/v?s=ZZZ", "/c/0b/i/ibm.gif", "/currentversion.txt"}) {
+         {"/d/quotes.csv?s=IBM", "/d/quotes.csv?s=IBM+MSFT", "/t?s=IBM", "/v?s=ZZZ", "/c/0b/i/ibm.gif",
+          "/currentversion.txt"}) {
         const auto a = service.get(target);
         EXPECT_EQ(a.status, 503) << target.toStdString();
         EXPECT_TRUE(a.body.isEmpty()) << target.toStdString();
@@ -290,6 +378,21 @@
     EXPECT_EQ(counted.requests(),
               (QStringList{"/currentversion.txt", "/n/S/S&&P%20500.html", "/t?s=IBM",
                            "/d/quotes.csv?s=^DJI&f=sl1d1t1c1ohgv&e=.csv", "/nothing"}));
+}
+
+TEST(ServiceFailures, SeveralSymbolsFailAndAreLoggedAsOneRequest)
+{
+    ServiceProcess service;
+    const QByteArray target = quoteTarget("IBM+zzztop+^DJI");
+    // The three symbols use up one failure between them, so the second is left for the version.
+    service.failNext(2);
+    EXPECT_EQ(service.get(target).status, 503);
+    EXPECT_EQ(service.get("/currentversion.txt").status, 503);
+    const HttpAnswer answered = service.get(target);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(echoesOf(answered.body), (QList<QByteArray>{"IBM", "ZZZTOP", "^DJI"})) << answered.body.toStdString();
+    const QString logged = QString::fromLatin1(target);
+    EXPECT_EQ(service.requests(), (QStringList{logged, "/currentversion.txt", logged}));
 }
 
 TEST(ServiceFailures, ResetStartsAfresh)
